The dedup benchmark sets its SHA-256 store against a plain loop that must hash blocks in exactly the same way, yet the hash call is written out separately on each side. Have the block hash defined once, so the comparison cannot silently become unfair. Results and failure handling stay as they are.

HashingStore::PutBlocks and the reference read loop each contain their own EVP_Digest call, with the same BLOCK length, the same EVP_sha256() and a local len that neither of them reads afterwards. The SHA-256 rows only mean something if both sides do the same hashing work per block. At present that holds because two calls happen to agree. If someone changes the algorithm or the length in one of them, the program still compiles and still prints a ratio, but the ratio then compares different work.

I put the call into one small function, HashBlock, in the anonymous namespace just ahead of the store. It takes the block's address and a reference to a 32-byte array, so a digest buffer of another size does not compile, and it returns whether the hash succeeded. Having the reference loop call HashingStore::PutBlocks would also remove the duplication. However, that would bring record handling and the skip of zero-length records into what should stay a bare read-and-hash loop, so I share only the hash itself.

The two callers keep their different treatment of failure. The store still returns api::ERR_INVALIDARG, and the loop still discards the result with a void cast. The store still skips records whose DedupLength is 0, while the loop hashes every whole block it reads. The extra function call should not matter beside hashing 65536 bytes, and it is the same on both sides.

For example, with i equal to 2 the store hashes 65536 bytes from offset 131072 of its data and copies the leading bytes of the digest into identity. With b equal to 131072 the loop hashes 65536 bytes from that offset of buf and folds digest[0] into sink. Both give the same digests before and after, because the arguments that reach EVP_Digest do not change. A check worth making is that equal block contents give equal digests on both sides, which now follows from the shared function.

@@ -45,6 +45,14 @@
     uint64_t blocks = 0;
 };
 
+// SHA-256 of one block of BLOCK bytes; false when it cannot be computed. The
+// hashing store and the read loop it is timed against both hash through this,
+// so that they always do the same work per block.
+bool HashBlock(const uint8_t* block, unsigned char (&digest)[32]) {
+    unsigned len = 0;
+    return EVP_Digest(block, BLOCK, digest, &len, EVP_sha256(), nullptr) != 0;
+}
+
 // SHA-256 of every block with data, cut to the record's 24 identity bytes.
 class HashingStore final : public CountingStore {
 public:
@@ -52,10 +60,7 @@
         for (uint32_t i = 0; i < n; ++i) {
             if (!api::DedupLength(r[i])) continue;
             unsigned char digest[32];
-            unsigned len = 0;
-            if (!EVP_Digest(static_cast<const uint8_t*>(d) + uint64_t(i) * BLOCK, BLOCK, digest, &len, EVP_sha256(),
-                            nullptr))
-                return api::ERR_INVALIDARG;
+            if (!HashBlock(static_cast<const uint8_t*>(d) + uint64_t(i) * BLOCK, digest)) return api::ERR_INVALIDARG;
             std::memcpy(r[i].identity, digest, sizeof r[i].identity);
         }
         blocks += n;
@@ -142,8 +147,7 @@
                     if (disk.ReadBytes(&at, buf.data(), n, 0) != api::OK) break;
                     for (uint64_t b = 0; hashing && b + BLOCK <= n; b += BLOCK) {
                         unsigned char digest[32];
-                        unsigned len = 0;
-                        (void)EVP_Digest(buf.data() + b, BLOCK, digest, &len, EVP_sha256(), nullptr);
+                        (void)HashBlock(buf.data() + b, digest);
                         sink = sink ^ digest[0];
                     }
                 }
